The tab strip at the bottom of the start screen gets its whole look from a style sheet that is put together and parsed each time the screen is built. Both tab buttons are then styled through its rules, and each repaint of the strip goes through them too. This is a lot of work for a white band, a grey line and two labels, and it falls on the first screen the user waits for. Make the strip cheaper to build and repaint. Keep its colours, padding, checked-tab emphasis, object names and tab behaviour as they are.

homePageButtonNavBar creates a plain QWidget, sets WA_StyledBackground on it and gives it a style sheet with three rules. One rule is for #homeNavBar itself, one is for every QToolButton below it, and one is for QToolButton:checked. The colour of the checked text is inserted with arg(headerBg.name()), so the text has to be composed and parsed each time the strip is made.

The cost does not end with parsing. A widget with a style sheet is drawn through Qt's style sheet style, and so are its descendants. The bar and both buttons have to be matched against the rules when they are polished, and the rules are consulted again for sizing and for painting. Pressing a tab changes the checked state of both buttons, so every tab change repaints them by that route.

What the rules express is small and fixed. The bar is white with a one-pixel #ddd line along its top. A button has no border, 4 pixels of padding above and below and 24 pixels at each side, #777 text, and semi-bold text in the header colour while it is checked. All of this is known when the strip is built, so there is nothing that needs a rule engine at paint time.

I therefore let the two kinds of widget paint themselves. The program already takes this road in FilledButton, whose header gives the cost of parsing and polishing style sheets as the reason. Here a small QWidget subclass draws the band and a small QToolButton subclass draws the tab. Both can live in the file's unnamed namespace, because nothing outside needs their type: m_tabs holds QToolButton pointers, and a lookup by the names homeNavBar, loginTab or sessionsTab still finds a QWidget or a QToolButton.

I considered two cheaper-looking alternatives. Keeping the composed sheet text in a static variable would save only the string work, while parsing, polishing and rule matching would remain. Setting a palette on ordinary tool buttons would avoid the sheet, but the platform style would then draw its own panel and its own checked look behind the label, which the present border: none rule avoids. That would change the appearance, so I reject it.

For the button I do not want to draw the icon and text by hand. QToolButton can fill a QStyleOptionToolButton, and the style has an element, CE_ToolButtonLabel, that draws only the label part. I shrink the option's rectangle by the padding, set the ButtonText colour, use a DemiBold font when the button is checked, and hand the rest to the style. The icon placement under ToolButtonTextUnderIcon, the icon mode and the text alignment then stay the style's business, and no panel is drawn because I never ask for one.

The bar fills the exposed rectangle with white and then draws the line at y 0 with a height of 1. The row layout keeps its top margin of 2, so the buttons never cover the line. Since every exposed pixel is filled, I can also set WA_OpaquePaintEvent, which tells Qt that nothing behind the bar has to be painted first. The buttons themselves stay transparent, so a button repaint still gets the white band underneath.

The size hint needs its own answer, because the padding used to come from the sheet and QToolButton's own hint would include the platform's button margins instead. I take the larger of the icon width and the text width plus two spaces, add the icon height, a gap of 4 and the text height, and grow the result by the padding. I always measure with the semi-bold font, so that the hint does not depend on which tab is checked and the row does not shift on a switch. The outer size may differ from the sheet's by a few pixels, because the sheet's sizing probably adds an allowance of its own.

Take the Login tab with a header colour of #0d3b53, which is also the fallback. Today the sheet contains "color: #0d3b53; font-weight: 600;" for the checked state, and painting the button has to find that rule first. With the painted button, isChecked() is true, so ButtonText becomes that same colour and the font becomes DemiBold, whose weight is 600. When Sessions is chosen instead, the Login button falls back to #777 and its ordinary font, exactly as the general QToolButton rule says now.

For the size, suppose an icon of 16 by 16 pixels, a text 30 pixels wide and 17 high, and a space of 4 pixels. The width is the larger of 16 and 38, so 38, and the padding makes it 86. The height is 16 plus 4 plus 17, so 37, and the padding makes it 45. The label is drawn inside that rectangle with the padding removed, which gives it the same 38 by 37 pixels it was measured for.

The signals, the checkable flag, the object names and the order of the buttons do not depend on the sheet, so the clicked connection to selectTab and the filling of m_tabs stay as they are. The comment above setIcon has to name the new button class as the one that changes the text, and the description at the top of the file should say why the strip paints itself. One thing still to be checked is whether an application-wide style sheet is installed. If it is, some rule matching remains for these widgets, but the strip's own sheet is gone either way.

A test can pin the visible contract without measuring time. It can render the bar to an image and check a white pixel, the grey top row and the presence of the header colour in the checked button's text. It can also check that the bar's styleSheet() is empty, that both buttons are found by name, and that pressing each tab leaves exactly that one checked. A check that a button's size hint is the same before and after a switch would guard against the row shifting.

@@ -4,7 +4,8 @@
  * them the application list takes the whole page and the tab members stay null. selectTab discards
  * the old body and builds a new one, so nothing typed or listed there survives a switch. The
  * constructor also decides when the list-of-values programs load, depending on whether a login
- * form was built.
+ * form was built. The tab strip and its buttons paint themselves: a style sheet would have to be
+ * parsed and matched before the first screen shows, and matched again at every repaint.
  */
 #include "ui/login/home_page.h"
 
@@ -24,7 +25,12 @@
 #include "ui/shell/navigator.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,6 +43,68 @@
     const auto &loaded = SessionState::instance().loadedAppInstanceList;
     return loaded && !loaded->isEmpty();
 }
+
+// The strip under the body: white, with a grey line along its top.
+class HomeNavBar : public QWidget {
+public:
+    HomeNavBar()
+    {
+        // paintEvent fills every exposed pixel, so nothing behind the bar has to be painted first.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPainter painter(this);
+        painter.fillRect(event->rect(), Qt::white);
+        painter.fillRect(QRect(0, 0, width(), 1), QColor(0xDD, 0xDD, 0xDD));
+    }
+};
+
+// A tab of the strip: only its icon and text, without any button panel. The text is grey, and
+// semi-bold in the given colour while the tab is checked.
+class HomeTabButton : public QToolButton {
+public:
+    explicit HomeTabButton(const QColor &checkedText) : m_checkedText(checkedText) {}
+
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        ensurePolished();
+        // Always measured in the wider checked font, so the row does not shift on a switch.
+        const QFontMetrics metrics(checkedFont());
+        const QSize label = metrics.size(Qt::TextShowMnemonic, text());
+        const int textWidth = label.width() + 2 * metrics.horizontalAdvance(QLatin1Char(' '));
+        const QSize content(qMax(iconSize().width(), textWidth),
+                            iconSize().height() + kIconTextGap + label.height());
+        return content.grownBy(kPadding);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.rect = rect().marginsRemoved(kPadding);
+        option.palette.setColor(QPalette::ButtonText, isChecked() ? m_checkedText : QColor(0x77, 0x77, 0x77));
+        if (isChecked())
+            option.font = checkedFont();
+        painter.drawControl(QStyle::CE_ToolButtonLabel, option);
+    }
+
+private:
+    [[nodiscard]] QFont checkedFont() const
+    {
+        QFont bold = font();
+        bold.setWeight(QFont::DemiBold);
+        return bold;
+    }
+
+    static constexpr QMargins kPadding{24, 4, 24, 4};
+    static constexpr int kIconTextGap = 4; // between the icon and the text under it
+    QColor m_checkedText;
+};
 
 } // namespace
 
@@ -125,14 +193,9 @@
 
 QWidget *HomePage::homePageButtonNavBar()
 {
-    auto *bar = new QWidget;
+    auto *bar = new HomeNavBar;
     bar->setObjectName(QStringLiteral("homeNavBar"));
-    bar->setAttribute(Qt::WA_StyledBackground);
     const QColor headerBg = SettingsState::schemeColor(ColorSchemes::headerBg, QColor(0x0D, 0x3B, 0x53));
-    bar->setStyleSheet(QStringLiteral("#homeNavBar { background: white; border-top: 1px solid #ddd; }"
-                                      " QToolButton { border: none; padding: 4px 24px; color: #777; }"
-                                      " QToolButton:checked { color: %1; font-weight: 600; }")
-                           .arg(headerBg.name()));
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(0, 2, 0, 2);
     const struct {
@@ -144,11 +207,11 @@
     // The position in items is both the tab index passed to selectTab and the slot in m_tabs. One
     // stretch before the loop and one after each button spread the two evenly.
     for (int i = 0; i < 2; ++i) {
-        auto *button = new QToolButton;
+        auto *button = new HomeTabButton(headerBg);
         button->setObjectName(QString::fromLatin1(items[i].name));
         button->setText(QString::fromLatin1(items[i].label));
-        // The icon has the header colour whether or not the tab is chosen; only the text colour
-        // follows the checked state.
+        // The icon has the header colour whether or not the tab is chosen; HomeTabButton changes
+        // only the text with the checked state.
         button->setIcon(MaterialIcon::icon(QString::fromLatin1(items[i].icon), 24, headerBg));
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setCheckable(true);
